The envsetup desktop tests leave gaps around the question dialog. Answering No is checked against the registry store alone, so the tests would pass if envsetup touched the user's environment.d file. It is also unchecked that envsetup waits for an answer before it changes anything. Please cover both: declining, or leaving the question open, must leave the store absent and an existing environment.d file as it was. When an expected dialog does not appear, the test should stop there instead of waiting for later steps, and the failure should also show what envsetup wrote to standard error.

The No test presses Escape, expects exit status 0, and then uses `lstat` to confirm that the store was not created. That covers one of the three environment variables `start_envsetup` points at the temporary folder. Another is `KORVEL_ENVIRONMENT_FILE`, and the No test does not look at the file it names, although the test's name promises that No changes nothing.

A second gap is the moment of the change. Both existing tests answer the question as soon as it appears and look at the results afterwards. If envsetup showed the question but wrote its settings without waiting for the reply, the Yes test could not tell, because by the time it reads `key_file` the value is supposed to be there anyway. Only a test that looks while the question is still open can pin that down.

The helper `answer` stands in the way of such a test, because it finds the dialog, checks it and presses the keys in one go. I split it. `expect_dialog` waits for the window, checks its title and colours, notes it in `seen` and hands back the id; `answer` calls it and then presses the keys. The alternative of calling `answer` with an empty key list would be awkward, since `press` would then run `xdotool key` with nothing to press.

For the environment.d file, checking that it does not exist after No would be the smallest step, but it is weaker than it could be: a user may already have settings in that file, and losing them would be worse than gaining an unwanted file. So the test writes one harmless line there first and compares the whole content afterwards. Suppose envsetup emptied the file on No. Under the present lines the test passes, because the store is still absent. Under the new lines `read_text(conf_file)` gives an empty string instead of `KEPT_BY_USER=1` and its newline, and the test fails. The path moves into a member, `conf_file`, so that the program and the checks cannot drift apart.

The new test starts envsetup, waits for the question, and calls `exit_status(500)`. That function returns -1 when the program is still running after the limit, so -1 is the expected value here, and an envsetup that ended normally would give its exit status instead. Death by a signal also gives -1, so this check alone does not separate the two; I accept that, because the No test already requires a clean exit after an answer. The half second also gives a premature write time to happen before the store and the file are examined. The question is never answered, and the destructor of `Started_Program` kills the program together with its dialog.

Failure handling needs attention as well. `ASSERT_FALSE` inside `answer` returns from `answer` only, so the test body carries on. Take a Yes run where no dialog ever comes and envsetup hangs. Today the first `answer` waits the 30000 ms of `window_ms`, the second waits as long again, and `exit_status` adds another 30000 ms, about 90 seconds in total, with follow-up failures that say nothing new. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops after the first wait. The new test relies on the same wrapping, since it must not examine the state when there was no question at all.

The message for a missing dialog prints only `read_text(out)`. A program that cannot open its dialog probably complains on standard error, which already goes to the file `err`, so I add that text to the message. I do not assert that standard error is empty, because dialog toolkits often print harmless warnings there.

I am leaving two things unasserted. One is the content of the environment.d file after Yes, because its exact format still has to be checked. The other is whether `key_file` is complete while the success dialog is still open, which depends on when the store is written out. Guessing at either would risk a test that fails against a correct program.

The store check moves from the No test into `expect_nothing_changed` with its message intact, so the No test and the new test apply the same standard. The Yes test keeps its two Return presses and its checks of the exit status and the key file. It does not get the prepared settings file, so its starting conditions stay the same. The opening comment speaks only of Yes and No, so it has to mention the unanswered question too.

@@ -1,6 +1,6 @@
 // envsetup started from a desktop: the question and the result in dialogs on
-// a private X server, answered Yes and No, against a temporary registry
-// store.
+// a private X server, answered Yes and No and left unanswered, against a
+// temporary registry store and environment.d file.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -15,8 +15,11 @@
 
 constexpr const char caption[] = "^Korvel Inc\\. Environment$";
 
+// What the user already has in the environment.d file.
+constexpr const char user_conf[] = "KEPT_BY_USER=1\n";
+
 struct Envsetup_Desktop : desktop_test::Desktop_Test {
-    std::string programs, store, key_file;
+    std::string programs, store, key_file, conf_file;
 
     void SetUp() override {
         Desktop_Test::SetUp();
@@ -24,6 +27,7 @@
         programs = folder + "/Korvel.Inc/ntbin/ntx86";
         store = folder + "/registry";
         key_file = store + "/HKEY_CURRENT_USER/Environment.reg";
+        conf_file = folder + "/korvel.conf";
         ASSERT_EQ(run_tool({"mkdir", "-p", programs}, desktop_test::environment_with({})).status,
                   0);
         ASSERT_EQ(run_tool({"cp", desktop_test::bin_dir() + "/envsetup", programs + "/"},
@@ -38,18 +42,38 @@
         return std::make_unique<Started_Program>(
             std::vector<std::string>{programs + "/envsetup"},
             x().environment({"HOME=" + folder, "KORVEL_REGISTRY=" + store,
-                             "KORVEL_ENVIRONMENT_FILE=" + folder + "/korvel.conf"}),
+                             "KORVEL_ENVIRONMENT_FILE=" + conf_file}),
             out, err);
     }
 
+    // Gives the user an environment.d file from before envsetup.
+    void write_user_conf() {
+        std::ofstream(conf_file, std::ios::binary) << user_conf;
+        ASSERT_EQ(read_text(conf_file), user_conf);
+    }
+
+    // After write_user_conf: no store, and the user's file as it was.
+    void expect_nothing_changed() {
+        struct stat st;
+        EXPECT_NE(::lstat(store.c_str(), &st), 0) << "the store was created";
+        EXPECT_EQ(read_text(conf_file), user_conf) << "the environment.d file was changed";
+    }
+
     // Waits for a dialog of envsetup that is not among seen, checks its title
-    // and that it shows something, answers it with the keys and notes it.
-    void answer(std::set<std::string> &seen, const std::vector<std::string> &keys) {
-        const std::string id = x().wait_for_window(caption, seen);
-        ASSERT_FALSE(id.empty()) << "no dialog; output: " << read_text(out);
+    // and that it shows something, and notes it; id becomes its window.
+    void expect_dialog(std::set<std::string> &seen, std::string &id) {
+        id = x().wait_for_window(caption, seen);
+        ASSERT_FALSE(id.empty()) << "no dialog; output: " << read_text(out)
+                                 << "; errors: " << read_text(err);
         seen.insert(x().window_key(id));
         EXPECT_EQ(x().window_name(id), "Korvel Inc. Environment");
         EXPECT_GT(x().colours(id), 2) << "the dialog is blank";
+    }
+
+    // Waits for the next dialog with expect_dialog and answers it with the keys.
+    void answer(std::set<std::string> &seen, const std::vector<std::string> &keys) {
+        std::string id;
+        ASSERT_NO_FATAL_FAILURE(expect_dialog(seen, id));
         EXPECT_TRUE(x().press(id, keys));
     }
 };
@@ -57,8 +81,10 @@
 TEST_F(Envsetup_Desktop, YesChangesTheEnvironmentAndTellsSo) {
     auto program = start_envsetup();
     std::set<std::string> seen;
-    answer(seen, {"Return"}); // the question: Yes is the default button
-    answer(seen, {"Return"}); // "Your environment has been successfully modified."
+    // The question: Yes is the default button.
+    ASSERT_NO_FATAL_FAILURE(answer(seen, {"Return"}));
+    // "Your environment has been successfully modified."
+    ASSERT_NO_FATAL_FAILURE(answer(seen, {"Return"}));
     EXPECT_EQ(program->exit_status(), 0);
     EXPECT_NE(read_text(key_file).find("text\tKORVEL_INC\t" + folder + "/Korvel.Inc\n"),
               std::string::npos)
@@ -66,13 +92,24 @@
     EXPECT_EQ(read_text(out), "");
 }
 
-TEST_F(Envsetup_Desktop, NoChangesNothingAndShowsNoFurtherDialog) {
+TEST_F(Envsetup_Desktop, NothingChangesWhileTheQuestionIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(write_user_conf());
     auto program = start_envsetup();
     std::set<std::string> seen;
-    answer(seen, {"Escape"}); // No
+    std::string question;
+    ASSERT_NO_FATAL_FAILURE(expect_dialog(seen, question));
+    EXPECT_EQ(program->exit_status(500), -1) << "envsetup did not wait for the answer";
+    expect_nothing_changed();
+    EXPECT_EQ(read_text(out), "");
+}
+
+TEST_F(Envsetup_Desktop, NoChangesNothingAndShowsNoFurtherDialog) {
+    ASSERT_NO_FATAL_FAILURE(write_user_conf());
+    auto program = start_envsetup();
+    std::set<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(answer(seen, {"Escape"})); // No
     EXPECT_EQ(program->exit_status(), 0);
-    struct stat st;
-    EXPECT_NE(::lstat(store.c_str(), &st), 0) << "the store was created";
+    expect_nothing_changed();
     EXPECT_EQ(read_text(out), "");
 }
 
